The steps that open a viewer for the first time are written out twice, once in ShowMeshViewer and once in ShowGlViewer: the OpenGL check with its message, the placement, and the tie to the owner window. The explanation of the winId() call stands in only one of them. ShowMeshViewer also tests m_meshView twice and shows a new window twice, and the cached OpenGL result is unwrapped by hand. Keep each of these rules in one place, so that a later correction reaches both viewers. Messages, return values, the order of steps and what callers get must stay the same.

Both show functions do the same work on a viewer's first request. They ask ViewersHaveOpenGl(), and on failure they pass kNoOpenGl to m_dialogs.ShowMessage with the owner as parent and leave. On success they create the viewer, run place on it if one was given, and, if there is an owner, call winId() and then MakeToolWindowOf. Only the viewer type, the constructor arguments and the return value differ.

The cost of this copy is already noticeable. The winId() call looks like a useless statement, because its result is dropped. ShowMeshViewer explains that it creates the native window MakeToolWindowOf acts on, while ShowGlViewer has the bare call. Someone tidying the GL path could delete it, and MakeToolWindowOf does nothing until both windows have platform windows, so the GL viewer would quietly lose its owner.

ShowMeshViewer has a second awkwardness in its control flow. It tests !m_meshView together with the OpenGL check, and then tests !m_meshView again to create the viewer. Inside the creation block it calls show(), and right after the block it calls show() again for the benefit of later calls. On a first call both run. The second one finds a window that is already visible and does nothing, so this is no bug, but a reader has to work that out.

ViewersHaveOpenGl() keeps its cache in a static std::optional<bool>, tests it, fills it and dereferences it. That is a run-once initialisation written by hand, and a function-local static with an initialiser already gives exactly that. A static const bool set from an immediately invoked lambda needs no empty state, and the optional header is then no longer needed here.

I put two small functions in the anonymous namespace. OpenGlOrMessage takes the dialogs and the owner, returns true when OpenGL is available, and otherwise shows the message and returns false. PrepareNewViewer takes the window as a QWidget&, the owner and the placer, and does everything that belongs between creation and the first show. Both viewers are QOpenGLWidget classes, so a plain QWidget& is enough and no template is required. Neither function touches the host's members, so the header stays as it is.

I considered one larger function that would also create the viewer, as a template over the viewer type. The two constructors take different arguments, since TModelViewer also wants the material folder, and the two callers behave differently when the viewer already exists: ShowGlViewer returns false at once, whereas ShowMeshViewer goes on to show and reset it. A template would have to carry those differences in parameters and would be harder to read than the two short functions it replaced. Creation therefore stays in each show function.

I also considered letting PrepareNewViewer call show(). That would suit the GL path, but ShowMeshViewer needs a show() on every call anyway, because a later call may find a viewer that HideViewers hid. With show() left to the callers, the single call after the creation block serves both a new viewer and a hidden one, and the doubled call disappears without an else branch.

The order of steps matters and is kept. The viewer is stored in its member before place runs, as today, so a placer that asks the host for the window still finds it. place runs before winId(), and MakeToolWindowOf runs before show(), so the owner is set before the window is mapped. In ShowGlViewer the textures are still loaded after show(), from the same folder.

Take a first ShowMeshViewer call with an owner and no placer, on a display with OpenGL. At present the first condition is false, the second test creates the viewer, the empty place is skipped, winId() and MakeToolWindowOf run, and show() is called twice before raise(). Under the new lines OpenGlOrMessage returns true, the viewer is created, PrepareNewViewer makes the same two calls, and show() runs once before raise(). The window ends up in the same state.

Now take ShowGlViewer with a null owner on a display without OpenGL and with no GL viewer yet. At present the check fails, ShowMessage receives a null parent and the text "This display offers no OpenGL: the viewers cannot be shown.", and the function returns false with m_glView still empty. With the new lines OpenGlOrMessage sends the same text with the same null parent and returns false, and ShowGlViewer returns false before make_unique. On an existing mesh viewer the check is still skipped altogether, because it now sits inside the !m_meshView block.

A null owner is an ordinary case, not an error: the benchmark and the GL viewer test both pass nullptr. PrepareNewViewer returns after the placement in that case, so neither winId() nor MakeToolWindowOf is called, just as the present if (owner) blocks skip them. The placer is still tested before it is called, since its default argument is nullptr and calling an empty std::function would throw.

The probe keeps its behaviour as well. The first call creates a QOpenGLContext with GlViewerSurfaceFormat(), tries create() and stores the answer; later calls return the stored value, whether it was true or false. The context is now freed when the lambda returns, not when the function does, so I reword that comment. The language also makes the initialisation safe across threads, although the header says these functions run on the window thread, so I claim no benefit from that.

No outcome changes, so the existing viewer tests should hold as they stand. A test worth having would use a scripted TDialogs on a platform without OpenGL and check that each show function sends exactly one message with the given owner and leaves its viewer null. With OpenGL, another could pass a placer that counts its calls and records isVisible(), expecting one call on a window not yet visible for each viewer, and no further call when ShowMeshViewer runs again after HideViewers.

@@ -9,7 +9,6 @@
 #include <QOpenGLContext>
 #include <QString>
 #include <QWidget>
-#include <optional>
 
 #include "viewers/Dialogs.h"
 #include "viewers/GlViewer.h"
@@ -20,18 +19,36 @@
 
 constexpr const char* kNoOpenGl = "This display offers no OpenGL: the viewers cannot be shown.";
 
+// Whether a new viewer can be made. When it cannot, a message with `owner` as its parent says so.
+bool OpenGlOrMessage(TDialogs& dialogs, QWidget* owner) {
+  if (ViewersHaveOpenGl()) return true;
+  dialogs.ShowMessage(owner, QString::fromLatin1(kNoOpenGl));
+  return false;
+}
+
+// What a new viewer needs between its creation and its first show: `place` puts it where it
+// belongs, and with an `owner` it becomes a tool window of that owner: above it, never above
+// other programs. Showing the viewer is left to the caller.
+void PrepareNewViewer(QWidget& viewer, QWidget* owner, const TViewerPlacer& place) {
+  if (place) place(viewer);
+  if (!owner) return;
+  // winId() creates the native window, which MakeToolWindowOf then acts on: the owner is set
+  // before the window is mapped.
+  viewer.winId();
+  MakeToolWindowOf(viewer, *owner);
+}
+
 }  // namespace
 
 bool ViewersHaveOpenGl() {
-  // The cache is static, so every host shares the first result.
-  static std::optional<bool> available;
-  if (!available) {
+  // The result is static, so every host shares the first one.
+  static const bool available = [] {
+    // The probe context exists only for this test and is freed when the lambda returns.
     QOpenGLContext probe;
     probe.setFormat(GlViewerSurfaceFormat());
-    // The probe context exists only for this test and is freed when the function returns.
-    available = probe.create();
-  }
-  return *available;
+    return probe.create();
+  }();
+  return available;
 }
 
 TViewerHost::TViewerHost(TDialogs& dialogs) : m_dialogs(dialogs) {}
@@ -40,22 +57,13 @@
 
 void TViewerHost::ShowMeshViewer(QWidget* owner, TMeshDocument& document,
                                  const QString& materialFolder, const TViewerPlacer& place) {
-  if (!m_meshView && !ViewersHaveOpenGl()) {
-    m_dialogs.ShowMessage(owner, QString::fromLatin1(kNoOpenGl));
-    return;
+  if (!m_meshView) {
+    if (!OpenGlOrMessage(m_dialogs, owner)) return;
+    m_meshView = std::make_unique<TModelViewer>(document, m_dialogs, materialFolder);
+    PrepareNewViewer(*m_meshView, owner, place);
   }
-  if (!m_meshView) {  // a tool window of `owner`: above it, never above other programs
-    m_meshView = std::make_unique<TModelViewer>(document, m_dialogs, materialFolder);
-    if (place) place(*m_meshView);
-    if (owner) {
-      // winId() creates the native window, which MakeToolWindowOf then acts on.
-      m_meshView->winId();  // the owner is set before the window is mapped
-      MakeToolWindowOf(*m_meshView, *owner);
-    }
-    m_meshView->show();
-  }
-  // On later calls this shows a viewer that HideViewers hid, and every call resets the caption,
-  // the highlight, the zoom and the angles.
+  // This shows a new viewer as well as one that HideViewers hid, and every call resets the
+  // caption, the highlight, the zoom and the angles.
   m_meshView->show();
   m_meshView->raise();
   m_meshView->ShowModel();
@@ -77,16 +85,9 @@
                                const QString& materialFolder, const TViewerPlacer& place) {
   // An existing GL viewer is not shown again, so once hidden it stays hidden.
   if (m_glView) return false;
-  if (!ViewersHaveOpenGl()) {
-    m_dialogs.ShowMessage(owner, QString::fromLatin1(kNoOpenGl));
-    return false;
-  }
+  if (!OpenGlOrMessage(m_dialogs, owner)) return false;
   m_glView = std::make_unique<TGlViewer>(document, m_dialogs);
-  if (place) place(*m_glView);
-  if (owner) {
-    m_glView->winId();
-    MakeToolWindowOf(*m_glView, *owner);
-  }
+  PrepareNewViewer(*m_glView, owner, place);
   m_glView->show();
   m_glView->LoadTextures(materialFolder);
   return true;
